The corrections binding tests look at the Tgas row in only a few cells. One cell stands for the shown values, and one edited point is checked without looking at its neighbours. The refused and the accepted preset are each checked at a couple of points. Switching an option off is not tested at all, only switching it on. A value in the wrong column, an edit that spills into another point or a row that stays visible would go unnoticed. Please cover the Tgas row column by column and add switching off, both by the user and by the program.

The values test writes -6 into CorrTgas_4_Value and expects the text "-6" at item (1, 4) of the Tgas grid. That proves one column of the row. A binding that mixed up columns 5 and 6, or that left the last column unbound, would still satisfy it.

The typing check has the same narrowness. It types "-150" into column 2 and reads CorrTgas_2_Value as -99. It says nothing about points 1 and 3, so an edit written to its own point and also to a neighbour would pass. Clamping is well covered there, and I leave that expectation exactly as it is.

In the presets test, the refused click on the high preset is followed by one value check, that CorrTgas_0_Value is still 0. The comment above it claims that no value is written, which is a broader claim than the check supports. A refusal that came too late, after some other points or the breakpoints had been written, would go unseen.

After the accepted preset, the test reads the text "14" in column 18 and the header "-30" in column 0 before any Tick. Those two cells suggest that the preset refreshes the grid itself, but the columns between them could still show what they held before the click.

The enable options are exercised only on the way up: a click on the Tred check box shows the row at 19 columns. The way down matters just as much to the user, and so does a change made by the program, where the check box has to follow without a click.

I want one new case for the values, on a fresh Rig with the Tgas option on. Each point i gets -1 - i, so columns 0, 6 and 18 must show "-1", "-7" and "-19" after the Tick. Because no two points share a value, any swap shows up. With the present check, a swap of columns 5 and 6 passes; with the new one, column 5 reads "-7" where "-6" is expected and the test fails. I keep the values negative and small because the existing cases already use that range, and because it avoids any question about how a zero is written.

The same case then sets the points to -40 - i and calls RefreshValues on the binding without a Tick. RefreshValues is declared to bring every value cell of the row up to date from its variables, so column 0 must read "-40" and column 18 "-58". I do this before the control is shown, since showing a window can give a grid the focus, and the row deliberately keeps the user's text in a column that counts as being edited.

For the edit, I take all the Tgas values beforehand, change the expected entry for point 7 from -47 to -12, type "-12" into column 7 and compare the whole set. That catches both an edit that misses its point and one that reaches beyond it. I compare the vectors with QVERIFY and == rather than QCOMPARE, because I do not want to depend on how the test library prints a std::vector.

Typing now happens in two tests, so the steps of focusing the grid, opening the editor and sending the keys belong in the Rig. The helper returns false when no editor opens, so the calling test can still fail through QVERIFY. It finds the editor by searching the grid for a QLineEdit. Qt may delete a closed editor only later, so a second edit in the same grid could find the old one, and I state that limit in the comment and type once per Rig.

Showing the control also moves into the Rig, with the same 900 by 300 size and the same wait for exposure. The reason for it stays with the code: isVisible reports false for widgets that were never shown, so the hidden-row checks would pass for the wrong reason. That is also why the switching case first asserts that both grids are visible.

The switching case starts with both the Tgas and the Tred option on. Clicking the Tgas check box must clear OptionTgasCorrActive and leave OptionTredCorrActive set, since the two are neighbour bits of one flag word. After the Tick, the Tgas grid is hidden and the Tred grid is still visible. Then the program clears the Tred option and sets the Tgas one again; the next Tick has to move both grids and both check boxes. Finally, the variables must still hold what the program wrote, which shows that the check boxes followed without firing a write of their own.

For the refused preset, I take the ranges and the values of all the points just before the click and compare both sets afterwards. The expectation of two beeps and the check that CalculatePsys is never called stay. Taking the snapshot is better than assuming defaults, because the test sets only some of the points and the others start from whatever the UI state gives them.

For the accepted preset, I do not copy its table into the test. I compare each of the 19 shown columns with the variables it stands for, header against Range and value against Value, and the fixed numbers already in the test keep anchoring the ends. The texts are converted with toDouble, so what matters is that the grid and the variables agree, not the number format. If column 9 kept its old text, the present checks would pass and the new loop would report the mismatch.

I considered running the same checks over the Tred, Pcol and Rpm values too. Each row probably goes through the same binding code, but the failures I care about show in a single row, and Tgas already has its fixed points in these tests. The binding itself needs no change, and the existing expectations all remain, so whatever these tests catch today they still catch.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <vector>
 
 #include "Binding/BindingEngine.h"
 #include "Model/UserWrite.h"
@@ -77,6 +78,33 @@
     // Row 0 of each grid holds the headers and row 1 the values, as the value checks on item(1, …)
     // show.
     QString Header(TCorrectionCurve c, int column) const { return Row(c)->Grid()->item(0, column)->text(); }
+    QString Value(TCorrectionCurve c, int column) const { return Row(c)->Grid()->item(1, column)->text(); }
+    // One field ("Range" or "Value") of all the Tgas points, to compare the whole row at once.
+    std::vector<double> TgasPoints(const std::string& field) const {
+        std::vector<double> points;
+        for (int i = 0; i < kCorrectionPoints; ++i) points.push_back(Get("CorrTgas_" + std::to_string(i) + "_" + field));
+        return points;
+    }
+    // The control is shown and exposed so that the tests' isVisible checks mean something; widgets
+    // that were never shown report false.
+    bool Show() {
+        control.resize(900, 300);
+        control.show();
+        return QTest::qWaitForWindowExposed(&control);
+    }
+    // Types text over a value of a shown row and leaves the editor open; false when none opened.
+    // Once per row and rig: a closed editor may linger in the grid and be found again.
+    bool Type(TCorrectionCurve c, int column, const QString& text) const {
+        QTableWidget* grid = Row(c)->Grid();
+        grid->setFocus();
+        grid->setCurrentCell(1, column);
+        grid->editItem(grid->item(1, column));
+        auto* editor = grid->findChild<QLineEdit*>();
+        if (!editor) return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return true;
+    }
 };
 } // namespace
 
@@ -132,11 +160,7 @@
         // Values show in row 1 at their point's column, so CorrTgas_4_Value's -6 lands at (1, 4).
         rig.binding->AssignVariables_Tgas_Tred();
         rig.Tick();
-        rig.control.resize(900, 300);
-        rig.control.show();
-        // The control is shown and exposed so that the isVisible checks below mean something;
-        // widgets that were never shown report false.
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.control));
+        QVERIFY(rig.Show());
         TCorrectionRow* tgas = rig.Row(TCorrectionCurve::Tgas);
         QVERIFY(tgas->Grid()->isVisible());
         QCOMPARE(tgas->Grid()->item(1, 4)->text(), QString("-6"));
@@ -146,15 +170,9 @@
         QVERIFY(rig.Row(TCorrectionCurve::Tred)->CheckBox()->isVisible());
 
         // The user's typing reaches the variable, clamped.
-        tgas->Grid()->setFocus();
-        tgas->Grid()->setCurrentCell(1, 2);
-        tgas->Grid()->editItem(tgas->Grid()->item(1, 2));
-        auto* editor = tgas->Grid()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
         // No Enter is sent, so the variable already holds the clamped -99 while the editor is
         // still open.
-        QTest::keyClicks(editor, "-150");
+        QVERIFY(rig.Type(TCorrectionCurve::Tgas, 2, "-150"));
         QCOMPARE(rig.Get("CorrTgas_2_Value"), -99.0);
 
         // Switching an option on through its check box shows the row with its header.
@@ -169,6 +187,59 @@
         QCOMPARE(rig.Row(TCorrectionCurve::Tred)->Grid()->columnCount(), 19);
     }
 
+    void everyTgasPointInItsOwnColumn()
+    {
+        Rig rig;
+        rig.SetOn("OptionTgasCorrActive", true);
+        // The values differ from point to point, so one shown in a wrong column is caught.
+        for (int i = 0; i < kCorrectionPoints; ++i) rig.Set("CorrTgas_" + std::to_string(i) + "_Value", -1 - i);
+        rig.binding->AssignVariables_Tgas_Tred();
+        rig.Tick();
+        QCOMPARE(rig.Row(TCorrectionCurve::Tgas)->Grid()->columnCount(), 19);
+        for (int i = 0; i < 19; ++i) QCOMPARE(rig.Value(TCorrectionCurve::Tgas, i), QString::number(-1 - i));
+
+        // RefreshValues brings the whole row up to date without a Tick.
+        for (int i = 0; i < kCorrectionPoints; ++i) rig.Set("CorrTgas_" + std::to_string(i) + "_Value", -40 - i);
+        rig.binding->RefreshValues(TCorrectionCurve::Tgas);
+        for (int i = 0; i < 19; ++i) QCOMPARE(rig.Value(TCorrectionCurve::Tgas, i), QString::number(-40 - i));
+
+        // An edit reaches its own point and no other.
+        QVERIFY(rig.Show());
+        std::vector<double> expected = rig.TgasPoints("Value");
+        expected[7] = -12;
+        QVERIFY(rig.Type(TCorrectionCurve::Tgas, 7, "-12"));
+        QVERIFY(rig.TgasPoints("Value") == expected);
+    }
+
+    void switchingOptionsOff()
+    {
+        Rig rig;
+        rig.SetOn("OptionTgasCorrActive", true);
+        rig.SetOn("OptionTredCorrActive", true);
+        rig.binding->AssignVariables_Tgas_Tred();
+        rig.Tick();
+        QVERIFY(rig.Show());
+        TCorrectionRow* tgas = rig.Row(TCorrectionCurve::Tgas);
+        TCorrectionRow* tred = rig.Row(TCorrectionCurve::Tred);
+        QVERIFY(tgas->Grid()->isVisible() && tred->Grid()->isVisible());
+
+        // The user's click clears the Tgas bit alone and hides that row's grid alone.
+        tgas->CheckBox()->click();
+        QVERIFY(!rig.On("OptionTgasCorrActive"));
+        QVERIFY(rig.On("OptionTredCorrActive"));
+        rig.Tick();
+        QVERIFY(!tgas->Grid()->isVisible());
+        QVERIFY(tred->Grid()->isVisible());
+
+        // The program's change moves the grids and the check boxes, which write nothing back.
+        rig.SetOn("OptionTgasCorrActive", true);
+        rig.SetOn("OptionTredCorrActive", false);
+        rig.Tick();
+        QVERIFY(tgas->Grid()->isVisible() && tgas->CheckBox()->isChecked());
+        QVERIFY(!tred->Grid()->isVisible() && !tred->CheckBox()->isChecked());
+        QVERIFY(rig.On("OptionTgasCorrActive") && !rig.On("OptionTredCorrActive"));
+    }
+
     void presetsAndPsysButtons()
     {
         Rig rig;
@@ -180,11 +251,15 @@
         QVERIFY(high);
         // Unauthorized, both buttons only beep: two beeps, no value written and CalculatePsys
         // never called.
+        const std::vector<double> ranges = rig.TgasPoints("Range");
+        const std::vector<double> values = rig.TgasPoints("Value");
         rig.authorized = false;
         high->click();
         rig.Row(TCorrectionCurve::Psys)->findChild<QPushButton*>("BtnCalculatePsysCorr")->click();
         QCOMPARE(rig.beeps, 2);
         QCOMPARE(rig.Get("CorrTgas_0_Value"), 0.0);
+        QVERIFY(rig.TgasPoints("Range") == ranges);
+        QVERIFY(rig.TgasPoints("Value") == values);
         QCOMPARE(rig.calculatedFor, -1.0);
 
         rig.authorized = true;
@@ -198,6 +273,12 @@
         // the grid itself.
         QCOMPARE(rig.Row(TCorrectionCurve::Tgas)->Grid()->item(1, 18)->text(), QString("14"));
         QCOMPARE(rig.Header(TCorrectionCurve::Tgas, 0), QString("-30"));
+        // So do the columns between: each shows its own point's breakpoint and value.
+        for (int i = 0; i < 19; ++i) {
+            const std::string point = "CorrTgas_" + std::to_string(i);
+            QCOMPARE(rig.Header(TCorrectionCurve::Tgas, i).toDouble(), rig.Get(point + "_Range"));
+            QCOMPARE(rig.Value(TCorrectionCurve::Tgas, i).toDouble(), rig.Get(point + "_Value"));
+        }
 
         rig.Row(TCorrectionCurve::Psys)->findChild<QPushButton*>("BtnCalculatePsysCorr")->click();
         // CalculatePsys receives ConfigWorkingPressure, set to 1.4 above.
